The detail field editor tests say little about the editor's main job, which is storing a definition. Every row of the display test expects an unticked repeat box, so an editor that ignored the stored repeat flag of a text field would pass. We want coverage of what OK writes for text, date and number fields, of renaming a position that is already defined, and of the repeat flag being shown, kept, cleared and set. Leaving through the close button or the close box must be shown to change nothing. The program itself stays as it is.

The display test walks through positions and compares the editor's controls with the row stored for each one. For the repeat box it makes two checks: visibility against `r.repeatsShown`, and `EXPECT_FALSE(e.CheckBox2->isChecked())`. The second check is a constant, so it demands an unticked box in every row of the table, including the rows where the box is visible.

The only definition near there that carries a repeat flag is `DETAIL_NUMBER_FIELD1`, added with an iteration of 1. It is a number slot, and the comment above the last rows explains that such a flag is neither shown nor kept. That pins down the exception but not the rule. An editor that never ticked `CheckBox2` would satisfy the present check at every position.

Two definitions close that gap. `DETAIL_TEXT_FIELD3` at position 8 has find type `T` and an iteration of 1, and `DETAIL_TEXT_FIELD4` at position 9 has find type `DT` and no iteration. Position 8 should show a visible, ticked box, and position 9 a visible, unticked one. The pair also covers both input kinds of a text row: `直接输入` for `T` and `选择输入` for `DT`.

The expected tick has to become part of the row. I give `Row` a last member `repeatsChecked` that defaults to false, so the existing rows keep the expectation they have today without being rewritten. For position 7, which has no caption, the old check expects false and the new comparison also expects false. For position 8 the old check would fail on a correctly ticked box, whereas the new one expects true.

Storing is the larger gap. The Esc test types a caption and picks a kind, but it is about the key, not about how the various kinds end up in the table. I want one test that fills empty positions with a plain text slot, a text slot with a chosen input kind, a date slot and a number slot, and then reads back what the table holds.

For reading back I prefer single columns to the joined strings that `definitions()` returns. A joined string also fixes the two widths, and for a row that already exists I would have to assume whether saving keeps the old widths or writes the slot's own. That is a separate question. A small fixture helper, `storedAt`, selects one column by `FIELD_ORDER`, so each check names exactly the fact it depends on.

Position 9 is a good example. The test types `密级`, picks `12字符字段` and then picks `选择输入`. The table should then hold `DETAIL_TEXT_FIELD12`, type `String` and find type `DT`. The two-digit slot number is deliberate, because code that read only one digit of the choice would store another column. `FieldSlots.h` describes `DT` as the user's choice for a text slot, so this case must pick the input kind explicitly.

For the date and number cases the test does not touch `QZComboBox2`, because the field kind decides the input kind there. Their `input` is a null pointer and the picking is skipped. The expected find types are `D` for `DETAIL_DATE_FIELD3` and `T` for `DETAIL_NUMBER_FIELD4`. All four rows should store an iteration of 0, since none of them has the repeat box ticked.

Renaming needs its own test, because a defined position meets its own row in any check for duplicates. If the editor compared a definition with itself, an ordinary rename could be refused as a slot that is already taken. The test changes only the caption at positions 1, 2, 5, 7 and 21 and expects the same column and find type afterwards. It also expects five rows in total after every save, so a second row written beside the old one would be noticed.

I leave the button text out of the rename test. The fixed positions 1, 2 and 21 are in it, and how the window captions those buttons is a matter for the window's own tests. For the empty positions I do check `SpeedButton(...)->text()`, since the Esc test already relies on that behaviour for an ordinary position.

The repeat flag then gets a sequence of three saves on one text row that starts with a flag of 1. The first save leaves the box alone and expects 1, the second clears it and expects 0, and the third ticks it again and expects 1. Before each save the test compares the box with the value stored by the previous step, so reading and writing are checked against each other.

Each of those steps opens a new window through `openWindow()`, which also runs the definitions query again. Reusing a window would make the test depend on whether a position button reads the table afresh or uses the query it was given. That is probably fine in practice, but it is not what this test is about, and a fresh window answers the question directly from the table.

The last case is leaving without OK. The test changes the caption, the slot, the input kind and the repeat box at position 7, and then leaves once through `Button_Close` and once through `close()`. `definitions()` must equal its earlier value, and the button must still read `存放位置`. The second pass also checks on opening that the editor shows the old caption and `2字符字段`, so nothing from the abandoned input survives. I only require that the answer is not `mrOk`, because I do not want to fix a particular result code for the close button.

All of this stays within the existing fixture: `clickPosition`, `choose` and `typeCaption` drive the editor as the other tests do, and no new include is needed. The comment at the top of the tests lists what they cover, so it has to mention storing and leaving without OK as well. One assumption remains to be confirmed by running the suite: that a ticked box is stored as exactly 1. The fixture writes the flag that way, so I consider it very likely.

@@ -1,5 +1,6 @@
 // The detail field definition editor as its position buttons open it: what it shows for the
-// position's row, how the field kind governs the input kind, its refusals, and Esc.
+// position's row, how the field kind governs the input kind, what OK stores and what leaving
+// without it keeps, its refusals, and Esc.
 #include <gtest/gtest.h>
 
 #include "library/FieldSlots.h"
@@ -7,17 +8,28 @@
 
 namespace {
 
-class DetailFieldEditor : public qz::test::DetailFieldWindowTest {};
+class DetailFieldEditor : public qz::test::DetailFieldWindowTest {
+ protected:
+  // One column of the row stored for a position, as text; '' when the position has no row.
+  QString storedAt(int position, const QString &field) {
+    return scalar("SELECT " + field + " FROM SYS_ARCHIVE_DETAIL_FIELD_TABLE WHERE FIELD_ORDER = " +
+                  QString::number(position))
+        .toString();
+  }
+};
 
 TEST_F(DetailFieldEditor, ShowsThePositionsRowAndLocksTheFixedSlots) {
   addSeedRows();
   addDefinition("DETAIL_DATE_FIELD2", "形成日期", "Date", "D", 5);
   addDefinition("DETAIL_NUMBER_FIELD1", "页数", "Float", "T", 6, QString(), 1);
+  addDefinition("DETAIL_TEXT_FIELD3", "责任者", "String", "T", 8, QString(), 1);
+  addDefinition("DETAIL_TEXT_FIELD4", "保管期限", "String", "DT", 9);
   TSetArchiveDetailFieldForm &form = openWindow();
   struct Row {
     int position;
     const char *caption, *kind, *input;
     bool kindEnabled, inputEnabled, repeatsShown;
+    bool repeatsChecked = false;
   };
   const Row rows[] = {
       {1, "资料编号", "编号字段", "直接输入", false, false, true},
@@ -28,6 +40,9 @@
       // neither shown nor kept.
       {6, "页数", "1数据字段", "直接输入", true, true, false},
       {7, "", "", "直接输入", true, true, false},
+      // A text slot shows its repeat flag, and either input kind.
+      {8, "责任者", "3字符字段", "直接输入", true, true, true, true},
+      {9, "保管期限", "4字符字段", "选择输入", true, true, true},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.position);
@@ -40,7 +55,7 @@
       EXPECT_EQ(e.QZComboBox1->isEnabled(), r.kindEnabled);
       EXPECT_EQ(e.QZComboBox2->isEnabled(), r.inputEnabled);
       EXPECT_EQ(e.CheckBox2->isVisible(), r.repeatsShown);
-      EXPECT_FALSE(e.CheckBox2->isChecked());
+      EXPECT_EQ(e.CheckBox2->isChecked(), r.repeatsChecked);
       EXPECT_EQ(e.focusWidget(), e.QZEdit1);
       EXPECT_EQ(e.QZComboBox1->count(), 25);
       e.Button_Close->click();
@@ -129,6 +144,83 @@
   EXPECT_EQ(definitions(), before);
 }
 
+TEST_F(DetailFieldEditor, OkStoresTheSlotAndInputKindOfAnEmptyPosition) {
+  addSeedRows();
+  TSetArchiveDetailFieldForm &form = openWindow();
+  struct Row {
+    int position;
+    const char *caption, *kind;
+    const char *input;  // null: left as the field kind sets it
+    const char *column, *type, *findType;
+  };
+  const Row rows[] = {
+      {8, "责任者", "2字符字段", "直接输入", "DETAIL_TEXT_FIELD2", "String", "T"},
+      {9, "密级", "12字符字段", "选择输入", "DETAIL_TEXT_FIELD12", "String", "DT"},
+      {10, "归档日期", "3日期字段", nullptr, "DETAIL_DATE_FIELD3", "Date", "D"},
+      {11, "件数", "4数据字段", nullptr, "DETAIL_NUMBER_FIELD4", "Float", "T"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.position);
+    const int answer = clickPosition(form, r.position, [&](Editor &e) {
+      typeCaption(e, QString::fromUtf8(r.caption));
+      choose(e.QZComboBox1, QString::fromUtf8(r.kind));
+      if (r.input) choose(e.QZComboBox2, QString::fromUtf8(r.input));
+      e.Button_ok->click();
+    });
+    EXPECT_EQ(answer, int(qz::mrOk));
+    EXPECT_EQ(form.SpeedButton(r.position)->text(), QString::fromUtf8(r.caption));
+    EXPECT_EQ(storedAt(r.position, "FIELD_DISPLAY_NAME"), QString::fromUtf8(r.caption));
+    EXPECT_EQ(storedAt(r.position, "FIELD_NAME"), QString(r.column));
+    EXPECT_EQ(storedAt(r.position, "FIELD_TYPE"), QString(r.type));
+    EXPECT_EQ(storedAt(r.position, "FIELD_FIND_TYPE"), QString(r.findType));
+    EXPECT_EQ(storedAt(r.position, "FIELD_ITERATION"), QString("0"));
+  }
+}
+
+TEST_F(DetailFieldEditor, ANewCaptionKeepsTheSlotOfThePosition) {
+  addSeedRows();
+  addDefinition("DETAIL_TEXT_FIELD2", "存放位置", "String", "DT", 7);
+  addDefinition("DETAIL_DATE_FIELD1", "档案日期", "Date", "D", 5);
+  TSetArchiveDetailFieldForm &form = openWindow();
+  struct Row {
+    int position;
+    const char *caption, *column, *findType;
+  };
+  const Row rows[] = {{1, "件号", "DETAIL_ARCHIVE_ID", "T"},
+                      {2, "题名", "DETAIL_ARCHIVE_NAME", "T"},
+                      {5, "形成日期", "DETAIL_DATE_FIELD1", "D"},
+                      {7, "库房", "DETAIL_TEXT_FIELD2", "DT"},
+                      {21, "附注", "DETAIL_TEXT_NOTE", "T"}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.position);
+    const int answer = clickPosition(form, r.position, [&](Editor &e) {
+      typeCaption(e, QString::fromUtf8(r.caption));
+      e.Button_ok->click();
+    });
+    EXPECT_EQ(answer, int(qz::mrOk));
+    EXPECT_EQ(storedAt(r.position, "FIELD_DISPLAY_NAME"), QString::fromUtf8(r.caption));
+    EXPECT_EQ(storedAt(r.position, "FIELD_NAME"), QString(r.column));
+    EXPECT_EQ(storedAt(r.position, "FIELD_FIND_TYPE"), QString(r.findType));
+    EXPECT_EQ(definitions().size(), 5);
+  }
+}
+
+TEST_F(DetailFieldEditor, TheRepeatBoxOfATextRowIsStored) {
+  addSeedRows();
+  addDefinition("DETAIL_TEXT_FIELD3", "责任者", "String", "T", 8, QString(), 1);
+  bool stored = true;
+  // Left alone, cleared, set again; each time in a window opened over the table as it stands.
+  for (const bool wanted : {true, false, true}) {
+    clickPosition(openWindow(), 8, [&](Editor &e) {
+      EXPECT_EQ(e.CheckBox2->isChecked(), stored);
+      if (wanted != stored) e.CheckBox2->click();
+      e.Button_ok->click();
+    });
+    EXPECT_EQ(storedAt(8, "FIELD_ITERATION"), QString(wanted ? "1" : "0"));
+    stored = wanted;
+  }
+}
+
 TEST_F(DetailFieldEditor, EscPressesOkAndTheCloseBoxCancels) {
   addSeedRows();
   TSetArchiveDetailFieldForm &form = openWindow();
@@ -151,6 +243,32 @@
   });
   EXPECT_EQ(answer, int(qz::mrCancel));
   EXPECT_EQ(form.SpeedButton(4)->text(), QString("未定义"));
+}
+
+TEST_F(DetailFieldEditor, LeavingWithoutOkKeepsTheRow) {
+  addSeedRows();
+  addDefinition("DETAIL_TEXT_FIELD2", "存放位置", "String", "T", 7);
+  TSetArchiveDetailFieldForm &form = openWindow();
+  const QStringList before = definitions();
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox);
+    const int answer = clickPosition(form, 7, [&](Editor &e) {
+      // Nothing of the input given up before comes back.
+      EXPECT_EQ(e.QZEdit1->Text(), QString("存放位置"));
+      EXPECT_EQ(e.QZComboBox1->Text(), QString("2字符字段"));
+      typeCaption(e, "库房");
+      choose(e.QZComboBox1, "5字符字段");
+      choose(e.QZComboBox2, "选择输入");
+      e.CheckBox2->click();
+      if (closeBox)
+        e.close();
+      else
+        e.Button_Close->click();
+    });
+    EXPECT_NE(answer, int(qz::mrOk));
+    EXPECT_EQ(definitions(), before);
+    EXPECT_EQ(form.SpeedButton(7)->text(), QString("存放位置"));
+  }
 }
 
 // The editor's two catalogue names answer as the library's operations for the item level.
